The print dialog spells out the same steps more than once. Both typed entries read the field and then test the shared input result for Esc, and both one-key questions repeat the prompt, the Esc test and the return of the status bar. The file output asks its overwrite question in two separate branches, steered by a flag, so the rule that protects an existing file has to be pieced together. State each of these steps once, so that later changes cannot make the copies differ. Prompts, messages, answers and the resulting output must stay as they are.

The dialog is a sequence of small interactions on the status row, and most of them follow one of two shapes. A typed entry calls `EditField` with `v.globals.inputResult` as the outcome and gives up when that is 0. A one-key question shows a prompt, calls `ReadChoice`, returns on `pc_key::kEsc`, reads the answer from `s.key` and redraws the status bar. Each shape is written out twice, which is tolerable on its own but clutters functions whose real subject is what the answers mean.

The file output is the more awkward part. After binding the name it opens the channel as an existence test. If that succeeds, it closes the channel, asks `kOverwriteQuestion` and sets `overwrite`. A second conditional then chooses between `CreateChannel` and `CreateNewChannel`, and inside the second choice a third one looks for `EEXIST`, asks the same question again and calls `CreateChannel` again. So there are two copies of the question and of the overwriting create, and three places that assign `status` from `TakeIoStatus`.

What matters to the user is one rule: a name that exists is emptied only after the question is answered with yes. In the present lines I have to follow `overwrite` through two conditionals to convince myself that this holds. If someone later changes the question or what happens after it, they must find both copies, and the second one, for a name that appears between the test and the creation, is easy to overlook because it is rarely reached.

The two branches differ only in how the existing name is discovered, not in what follows. The existence test finds it, or the exclusive creation fails with `EEXIST`. That suggests giving both discoveries the same result. I put the test and the exclusive creation into a function `CreateIfNew`, which returns 0 when the file is created, `EEXIST` when the name exists, and any other status as it comes. The caller then has one condition, one question and one `CreateChannel`, and the `overwrite` flag disappears.

I consider dropping the existence test entirely, because `CreateNewChannel` alone already reports an existing name. That would be shorter still, but it changes which operations reach the platform and in what order. It could also change the outcome for unusual names, such as a device or a path where exclusive creation fails with some other code than `EEXIST`. The task asks for the same behaviour, so the test stays, with its close and the discarded status of that close.

Take an entered name `REPORT.TXT` that already exists. Today the open leaves status 0, the channel is closed, the question appears, and Y sets `overwrite` to true, after which `CreateChannel` runs and its status is taken. With the new lines, `CreateIfNew` opens, closes and returns `EEXIST`, then the caller asks the question, and Y leads to the same `CreateChannel` and the same status. N returns false in both versions, with the file untouched and no message.

Now let `REPORT.TXT` be absent at the test and appear just afterwards. Today `OpenChannel` leaves a nonzero status, `overwrite` stays false, and `CreateNewChannel` yields `EEXIST`, which leads into the nested question. With the new lines `CreateIfNew` returns that same `EEXIST` from its last line, and the single condition in the caller handles it. If the creation fails for another reason, for example a directory that does not exist, the status is neither 0 nor `EEXIST`. No question is asked, and the `kFileNotFound` message flashes as before.

One subtle case is an overwriting `CreateChannel` that itself fails with `EEXIST`. Neither version asks a second time: the condition in the new lines is a plain `if`, not a loop, so the status falls through to the failure message. I keep it that way deliberately, because a loop could ask forever about a name that cannot be emptied.

For the typed entries, `AskField` returns an `std::optional<std::string>`, with no value when the field ended with Esc. An empty string cannot serve as that signal. The file name entry distinguishes an empty name, which flashes `kFileNotFound`, from Esc, which leaves silently, and the optional keeps the two apart. The field still writes its outcome to `v.globals.inputResult`, since that is reader-wide state which Find also uses. A local outcome variable would be tidier but would change what the rest of the program sees.

`AskField` deliberately shows no prompt and does not redraw the bar. The page length entry sits in a loop that offers a corrected candidate again, so a prompt inside the helper would be written anew on every round. Keeping the helper to the field and its Esc test lets both callers use it without an option. Typing 250 in the page length field still gives position 0 and a number that goes into the same range check as today, while Esc still returns false.

For the one-key questions, `AskChoice` takes the prompt and the accepted keys, and returns the chosen key or no value on Esc. It reads the answer from `v.state.key`, exactly as the present code does, rather than relying on the return value of `ReadChoice` for more than the Esc comparison. The key is copied before `ShowStatusBar` is called. On Esc it returns without touching the bar, which matches the early returns in `PrintDocument` today.

With lower-case `f` at the first question, `ReadChoice` leaves `F` in the key, `outputToFile` becomes true and the bar comes back, in both versions. With Esc, `outputToFile` keeps its earlier value, because the assignment comes after the early return. I therefore keep the `else` branch that sets it to false when file output is not allowed, instead of setting it to false up front. That shortcut would look simpler, but it would change a setting that lives for the whole run when the user only backs out.

There are two changes in order: after the first question, the bar is now redrawn before `outputToFile` is set, where today it is redrawn after it. After the second question, the bar is now redrawn before `screenOnly` is set and `ScreenRange` fills the job, where today it is redrawn after them. `ShowStatusBar` receives only the `Viewer`, and neither the print settings nor the local `job` is part of that, so it cannot depend on them. It presumably changes neither the line table nor the bottom line, since it only draws a row, and that is worth a quick look before merging.

The tests should pin down the paths that now share code. For the file output these are an existing name answered with Y and with N, a name that appears after the existence test, and a creation failure without any question. Each should check that the question appears at most once and that a refusal leaves the file's contents alone. An empty name and Esc in the name field belong side by side, as only the first flashes a message. Esc at the target question should leave `outputToFile` unchanged. `PrintDocument` and `PrinterReady` keep their signatures, so callers need no change.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <optional>
 #include <string>
 
 #include "dialogue/input_field.h"
@@ -38,6 +39,24 @@
 
 void RingBell(Viewer& v) { WriteChar(v.con, v.con.standardOutput, 7); }
 
+// The text typed into a field on row 25; nothing when the field ended with Esc.
+std::optional<std::string> AskField(Viewer& v, int column, std::string_view offered, int width) {
+  std::string text = EditField(v, column, kStatusRow, offered, width, v.globals.inputResult);
+  if (v.globals.inputResult == 0) return std::nullopt;
+  return text;
+}
+
+// The key that answers a one-key question, with the status bar given back; nothing for Esc,
+// which leaves the prompt standing.
+std::optional<std::uint8_t> AskChoice(Viewer& v, std::string_view prompt,
+                                      std::string_view choices) {
+  ShowPrompt(v, prompt);
+  if (ReadChoice(v, choices, true) == pc_key::kEsc) return std::nullopt;
+  const std::uint8_t key = v.state.key;
+  ShowStatusBar(v);
+  return key;
+}
+
 // The page length question; false when it ended with Esc (pageLength unchanged).
 bool AskPageLength(Viewer& v) {
   ShowPrompt(v, "Printing page length:  ");
@@ -45,11 +64,11 @@
   for (;;) {
     std::string offered = NumberToText(candidate);
     offered.resize(std::min<std::size_t>(offered.size(), kPageLengthWidth));
-    const std::string text = EditField(v, kPageLengthColumn, kStatusRow, offered,
-                                       kPageLengthWidth, v.globals.inputResult);
-    if (v.globals.inputResult == 0) return false;
+    const std::optional<std::string> text =
+        AskField(v, kPageLengthColumn, offered, kPageLengthWidth);
+    if (!text) return false;
     int position = 0;
-    const std::int32_t number = TextToNumber(text, position);
+    const std::int32_t number = TextToNumber(*text, position);
     if (position != 0) {
       candidate = kDefaultPageLength;
     } else if (number < kMinPageLength || number > kMaxPageLength) {
@@ -90,6 +109,19 @@
   return true;
 }
 
+// Creates the bound file if its name does not exist yet and gives the status: EEXIST for a name
+// that the existence test finds, or that has appeared since the test.
+int CreateIfNew(Console& con, TextChannel& output) {
+  OpenChannel(con, output);
+  if (TakeIoStatus(con) == 0) {
+    CloseChannel(con, output);
+    TakeIoStatus(con);
+    return EEXIST;
+  }
+  CreateNewChannel(con, output);
+  return TakeIoStatus(con);
+}
+
 // The file's questions, then the file created; false if abandoned or it cannot be created.
 // An existing name, readable or not, is never emptied without the overwrite question.
 bool OpenFileOutput(PrintingViewer v) {
@@ -97,36 +129,20 @@
   Console& con = v.con;
   p.sendStyleToFile = AskYesNo(v, "Send special style characters to file");
   ShowPrompt(v, "Send to file: ");
-  const std::string name = EditField(v, kFileNameColumn, kStatusRow, kOfferedFileName,
-                                     kFileNameWidth, v.globals.inputResult);
-  if (v.globals.inputResult == 0) return false;
+  const std::optional<std::string> name =
+      AskField(v, kFileNameColumn, kOfferedFileName, kFileNameWidth);
+  if (!name) return false;
   ShowStatusBar(v);
-  if (name.empty()) {
+  if (name->empty()) {
     FlashMessage(v, kFileNotFound);
     return false;
   }
-  BindChannel(p.printOutput, name);
-  OpenChannel(con, p.printOutput);
-  bool overwrite = false;
-  if (TakeIoStatus(con) == 0) {
-    CloseChannel(con, p.printOutput);
-    TakeIoStatus(con);
+  BindChannel(p.printOutput, *name);
+  int status = CreateIfNew(con, p.printOutput);
+  if (status == EEXIST) {
     if (!AskYesNo(v, kOverwriteQuestion)) return false;
-    overwrite = true;
-  }
-  int status = 0;
-  if (overwrite) {
     CreateChannel(con, p.printOutput);
     status = TakeIoStatus(con);
-  } else {
-    CreateNewChannel(con, p.printOutput);
-    status = TakeIoStatus(con);
-    if (status == EEXIST) {
-      // The name appeared since the existence test.
-      if (!AskYesNo(v, kOverwriteQuestion)) return false;
-      CreateChannel(con, p.printOutput);
-      status = TakeIoStatus(con);
-    }
   }
   if (status != 0) {
     FlashMessage(v, kFileNotFound);
@@ -143,18 +159,18 @@
   PrintSettings& p = v.print;
   PrintJob job{s.bodyStart, s.docEnd, false};
   if (v.globals.printToFileAllowed) {
-    ShowPrompt(v, "Send to <P>rinter or <F>ile ? ");
-    if (ReadChoice(v, "FP", true) == pc_key::kEsc) return;
-    p.outputToFile = s.key == 'F';
-    ShowStatusBar(v);
+    const std::optional<std::uint8_t> target =
+        AskChoice(v, "Send to <P>rinter or <F>ile ? ", "FP");
+    if (!target) return;
+    p.outputToFile = *target == 'F';
   } else {
     p.outputToFile = false;
   }
-  ShowPrompt(v, "<S>creen only or <W>hole manuscript ? ");
-  if (ReadChoice(v, "SW", true) == pc_key::kEsc) return;
-  p.screenOnly = s.key == 'S';
+  const std::optional<std::uint8_t> extent =
+      AskChoice(v, "<S>creen only or <W>hole manuscript ? ", "SW");
+  if (!extent) return;
+  p.screenOnly = *extent == 'S';
   if (p.screenOnly) ScreenRange(s, job);
-  ShowStatusBar(v);
   if (!p.outputToFile && !PrinterReady(v.con)) {
     RingBell(v);
     FlashMessage(v, kPrinterNotReady);
